The installed-layout test starts the program once, for one user. It therefore does not show that an installed skin package is still there the next time that user starts the program, or that it stays out of sight of somebody else using the same installation. An installed data folder is shared by every user, so both matter. Please cover them: after a restart the gallery should still resolve to the user's installed skins, while a second user with their own home should get the shipped skins. The shared data folder must hold the same files afterwards.

The rig in this test models an installation as one data folder plus one home. Its `start()` takes no argument and builds the configuration, documents, music, pictures and application data folders from the `home` member. Every start made through the rig is therefore a start by the same person. The opening comment describes the checks as one session: install a package, look at the gallery, close, and compare the data folder.

That leaves two properties of the installed layout without a check here. The first is persistence: a skin found in the session that installed it should also be found by a new main window and a new gallery, created later from the same home. The second is separation: the program treats the installed data folder as read-only and shared by all users, so a package installed by one user must not change what another user is offered. A single session with a single home can show neither.

The second property needs a second home, and the rig has no way to ask for one. I could assign a different value to the public `home` member between two starts, but then `home` would mean a different person depending on the line, and the expected paths would be easy to get wrong. A second `InstalledRig` does not help either, because it makes its own scratch root and its own copy of the data. The two users would then share nothing, and the check would pass for the wrong reason.

So I move the body of `start()` into `startFor()`, which takes the home as `userHome`, and let `start()` call it with `home`. What the current case calls stays the same: for `home` the inputs are still `.config`, `Documents`, the home itself twice, and `.local/share`, all below the same root. `dataDir` and the `tmp` base do not depend on the user, which is how I want it, since one installation and one machine's temporary folder serve both people.

The second person gets a fixed `otherHome` beside `home`, and the constructor makes a `Documents` folder there as it does for the first. This matters because a documents folder missing for only one of them would be an accidental difference between the users. Both folders are made outside `dataDir`, so the `shipped` list taken afterwards is not affected.

Each gallery check needs the same few steps: prepare the gallery on a skin id, read the movie path, and reject so that the gallery is not left open. I put these in a small function, `galleryMovie()`, that takes the `AppWindows` of a run. It reads the path before `reject()`, because the path follows the selection only while the gallery is open and a cancelled opening chooses nothing. I leave the existing case as it is, since its steps already work and rewriting them would add nothing to this purpose.

The new case has three runs on one rig. The first installs a package with two skins: `fresh`, a new one, and `vinyl-sleeve`, which the installation also ships. The first two runs each sit in their own block, so their main window and dialogs are destroyed before the next start. That makes the second run a real restart as far as one process allows: the gallery is a new object, and whatever it finds must come from the disk. The scripted dialogs belong to the rig and outlive the runs, so an unexpected message box in a later run still fails the test.

Take `vinyl-sleeve` as an example. In the second run, started with `home`, the gallery should give `home/.local/share/BrelRidadPlayer/Skins/vinyl-sleeve/mp3player.swf` below the scratch root. In the third run, started with `otherHome`, the same id should give `share/brelplayer/Skins/vinyl-sleeve/mp3player.swf`. With the present `start()` only the first of these answers can be asked for, because the home is always `home`.

The id `fresh` needs more care in the third run. The gallery does not fail on an id it does not list; it opens where it was last left, so the movie path probably names some shipped skin. Which one depends on the order in which the file system lists the folders, so I do not pin it. I check only that the path does not contain `/fresh/`, which is the fact that matters and holds whichever tile is selected. `vinyl-sleeve` then gives the exact positive check for the same user.

I also compare the second user's `UserSkinsDir` with the expected path below `otherHome`. Without it, a mistake in the rig that sent the second user to some unrelated empty folder could go unnoticed. The install itself is confirmed by the "Installation complete" text, so a package that was refused fails in the first run instead of showing up later as a puzzling gallery path.

Each run closes its main window and checks that closing is allowed, and at the end the files of the data folder are compared with `shipped`. That comparison now covers three starts and two users, so it also catches anything a later start or a different user would leave in the shared folder. It compares names, not contents, just as the current case does. The cost is three further start-ups and one more copy of the shipped data, which seems acceptable for a layout that every installed user depends on. The opening comment and the comment on the rig need to follow, because both speak of one user only.

@@ -4,6 +4,8 @@
  * checks that the package lands in the user's skins folder, and that the skin gallery prefers the
  * user's copy of a skin over the shipped one and otherwise falls back to the shipped skins.
  * Finally it checks that the data folder holds the same files after closing as before.
+ * A second case starts the program again for the same user, who still has the installed skins,
+ * and then for another user of the same data folder, who gets the shipped ones.
  */
 #include <QtTest>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// An installed program: a copy of the shipped data as its read-only data folder, and a user
-// with a home of their own.
+// An installed program: a copy of the shipped data as its read-only data folder, and two users,
+// each with a home of their own.
 class InstalledRig {
 public:
     InstalledRig() {
@@ -28,15 +30,20 @@
             QTest::qFail(qPrintable(copied.message()), __FILE__, __LINE__);
         }
         QDir().mkpath(home + QStringLiteral("Documents"));
+        QDir().mkpath(otherHome + QStringLiteral("Documents"));
         // This file list, taken before the start, is compared after closing to show the data
         // folder was never written.
         shipped = filesBelow(dataDir);
     }
 
-    AppWindows start() {
-        const UserFolderInputs user{home + QStringLiteral(".config"),
-                                    home + QStringLiteral("Documents"), home, home};
-        return StartApplication({dataDir, PrepareAppDataDir(home + QStringLiteral(".local/share")),
+    AppWindows start() { return startFor(home); }
+
+    // Starts the program for the user whose home is `userHome`; the data folder is shared.
+    AppWindows startFor(const QString& userHome) {
+        const UserFolderInputs user{userHome + QStringLiteral(".config"),
+                                    userHome + QStringLiteral("Documents"), userHome, userHome};
+        return StartApplication({dataDir,
+                                 PrepareAppDataDir(userHome + QStringLiteral(".local/share")),
                                  root.path() + QStringLiteral("tmp"), user},
                                 dialogs);
     }
@@ -44,9 +51,20 @@
     ScratchFolder root;
     QString dataDir = root.path() + QStringLiteral("share/brelplayer/");
     QString home = root.path() + QStringLiteral("home/");
+    QString otherHome = root.path() + QStringLiteral("other-home/");
     QStringList shipped;
     ScriptedDialogs dialogs;
 };
+
+// The movie the gallery of this run selects when it opens on `skinId`.
+QString galleryMovie(const AppWindows& windows, const QString& skinId) {
+    TfrmSelectPD* gallery = windows.dialogs.frmSelectPD;
+    gallery->prepare(windows.frmMain->folders().ExeDir, skinId);
+    // Read before the gallery is left: a cancelled opening chooses nothing.
+    const QString movie = gallery->chosenMoviePath();
+    gallery->reject();
+    return movie;
+}
 
 }  // namespace
 
@@ -95,6 +113,46 @@
         QVERIFY(main->close());
         QCOMPARE(filesBelow(rig.dataDir), rig.shipped);
     }
+
+    void installedPlayerDesignsStayWithTheirUser() {
+        InstalledRig rig;
+        const QString skinsBelowHome = QStringLiteral(".local/share/BrelRidadPlayer/Skins/");
+        const QString fresh = QStringLiteral("fresh");
+        const QString sleeve = QStringLiteral("vinyl-sleeve");
+        const QString sleeveMovie = QStringLiteral("vinyl-sleeve/mp3player.swf");
+        {
+            const AppWindows windows = rig.start();
+            const QString package = rig.root.path() + QStringLiteral("skins.zip");
+            QVERIFY(ZipTestSupport::writeArchive(package,
+                                                 {{"fresh/mp3player.xml", "<musicplayer/>"},
+                                                  {"fresh/mp3player.swf", "new"},
+                                                  {"vinyl-sleeve/mp3player.xml", "<musicplayer/>"},
+                                                  {"vinyl-sleeve/mp3player.swf", "my own"}}));
+            rig.dialogs.expectFile(package);
+            rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
+            windows.frmMain->skins().InstallPlayerDesign();
+            QCOMPARE(rig.dialogs.shownTexts(),
+                     QStringList{QStringLiteral("Installation complete")});
+            QVERIFY(windows.frmMain->close());
+        }
+        {
+            // The same user's next start finds both skins again.
+            const AppWindows windows = rig.start();
+            const QString mine = rig.home + skinsBelowHome;
+            QCOMPARE(galleryMovie(windows, fresh), mine + QStringLiteral("fresh/mp3player.swf"));
+            QCOMPARE(galleryMovie(windows, sleeve), mine + sleeveMovie);
+            QVERIFY(windows.frmMain->close());
+        }
+        // Another user has neither: the gallery opens on some other skin in place of the new
+        // one, and on the shipped copy of the replaced one.
+        const AppWindows windows = rig.startFor(rig.otherHome);
+        QCOMPARE(windows.frmMain->folders().UserSkinsDir, rig.otherHome + skinsBelowHome);
+        QVERIFY(!galleryMovie(windows, fresh).contains(QStringLiteral("/fresh/")));
+        QCOMPARE(galleryMovie(windows, sleeve),
+                 rig.dataDir + QStringLiteral("Skins/") + sleeveMovie);
+        QVERIFY(windows.frmMain->close());
+        QCOMPARE(filesBelow(rig.dataDir), rig.shipped);
+    }
 };
 
 BREL_TEST_MAIN(TestInstalledLayout)
